The search for a solver's library in a package folder can settle on the wrong file. A hash in the file name that ends in digits counts as a version number, so an older library can beat a newer one, and a version standing before the hash is missed. A directory or a dangling link with a matching name can win over a real library. Equal versions are decided by directory order, and an overlong number or a failed folder read throws. The search should pick the highest real version among regular files, repeatably, without throwing in those two cases.

The choice between several matching files rests on versionOf, which turns a file name into a vector of numbers, and on the loop in findSolverLibrary, which keeps the name with the greatest vector. Both have cases where the chosen file is not the one a user would expect. Since the result is the path a driver goes on to use, a wrong choice means an old solver, or none at all when a usable one sits beside it.

The worst case comes from the hash in a wheel's library names. versionOf takes the text before ".so", searches it for digits at the very end and pushes them as the first number. The comment above it uses a hash ending in a letter, and there the result is right. A hexadecimal hash ends in a decimal digit more often than in a letter, though, and then the tail of the hash becomes the leading component of the version and outweighs the real numbers that follow.

Take a folder with libsolver-d0310421.so.9.2 and libsolver-d031042e.so.10.0. Today the first name gives {310421, 9, 2} and the second gives {10, 0}, so the 9.2 library wins because 310421 is greater than 10. With the hash taken off the stem first, the names give {9, 2} and {10, 0}, and the 10.0 library wins as it should.

I considered ignoring the digits before ".so" whenever numbers follow it. That would repair this example, but a name with a hash and no number after ".so" would still be ranked by its hash. It would also drop a genuine number in the stem whenever a suffix is present. Removing the hash itself addresses the cause, and the search for trailing digits can stay as it is.

The hash has to be recognised narrowly, because a stem may legitimately end in a version. I match a dash followed by exactly eight lowercase hexadecimal digits at the end of the stem, which is the shape in the existing comment's example. A name such as libsolver140.so has no dash and still gives 140. One consequence is that libsolver140-d031042e.so now also gives 140, where today it contributes nothing because its stem ends in a letter. Eight decimal digits after a dash also count as a hash, since nothing in the name tells the two apart.

The second weakness is that the loop looks only at names. A directory called libsolver150.so, or a link of that name whose target is gone, beats a real libsolver140.so today, because 150 is greater than 140 and nothing checks what the entry is. The override branch of locateSolverLibrary already asks is_regular_file before it reports a path as found. The folder search should hold its candidates to the same standard, so I put that question into one small helper and use it in both places.

The helper must follow symbolic links, because shared libraries are commonly installed as a chain of links to one real file. std::filesystem::is_regular_file does follow them, so a link to an existing library remains a candidate, and only a broken one drops out. I ask the question after the regex match, so files with unrelated names cost no extra system call. If a folder holds nothing but broken matches, best stays empty for that folder. The search then probably moves on to the next folder instead of returning a path that cannot be loaded.

Ties need a rule as well. Two names with equal versions are currently decided by whichever the directory iterator delivers first, and that order is unspecified. Removing the hash makes such ties more likely, because two builds of the same version now compare as equal. I let the name that sorts first win. Neither build is better in any way the name reveals, so what matters is that the same folder contents always give the same answer.

Two exceptions can also escape from a function whose return type already has a way to say that nothing was found. std::stoll throws std::out_of_range on a run of digits that does not fit into long long, so a file ending in .so.99999999999999999999 ends the whole search today. With std::from_chars I can detect the overflow and use the largest long long instead. Such a name then ranks very high, which agrees with how large its number is. I prefer that to skipping the file, because its name did match the pattern.

The other exception comes from the range-for over directory_iterator. The error code passed to the constructor covers only the opening of the folder, while the increment hidden in the loop is the overload that throws. I step the iterator explicitly with increment(ec). When an increment fails, the iterator becomes the end iterator, so the loop stops and the matches seen so far still count. The file check keeps its own error code inside the helper, so it does not interfere with the one that belongs to the walk.

Names and signatures stay as they are, so the drivers need no change. The CPLEX-style and similar name patterns they pass are still matched against the whole file name, and the order of folders still comes before version. The override branch gives the same result as before, because it asks the same question through the helper. What callers can notice is limited to which file is picked, and to the two exceptions that no longer reach them.

Tests should pin down the hash case first, with the two names from my example in one folder and the 10.0 path expected. It is worth creating the files in both orders, so the result does not depend on how the directory is read. A second test should put a directory and a dangling link with higher numbers beside a regular libsolver140.so and expect the regular file, and it should also check that a link to an existing file is still accepted.

Further cases are two different hashes with the same version, where the name that sorts first is expected, and a name with the twenty-digit number above, where the call has to return normally. A folder whose reading fails midway is hard to provoke in a portable test. I would leave that case to review, because the whole behaviour lies in the increment overload that takes an error code.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -22,22 +25,47 @@
 std::mutex g_folders_mutex;
 std::vector<std::string> g_package_folders;
 
-// The numbers of a file name in order ("libscip-d031042e.so.10.0" gives 10, 0 after the hash
-// digits), for picking the highest version.
+// Whether the path leads to a regular file, symbolic links followed. A directory, a link whose
+// target is gone and a path that cannot be examined all give false.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of a run of decimal digits. A run too long for the type counts as the largest value
+// instead of throwing, so one oddly named file cannot end the search.
+long long numberOf(const std::string& run) {
+  long long value = 0;
+  const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// The stem of a file name without the hash a wheel's libraries carry: a dash and eight
+// hexadecimal digits at the end. The hash says nothing about the version, yet it often ends in
+// decimal digits that would pass for one.
+std::string stemWithoutHash(const std::string& stem) {
+  static const std::regex hash("-[0-9a-f]{8}$");
+  return std::regex_replace(stem, hash, "");
+}
+
+// The numbers of a file name in order, for picking the highest version. The hash is left out:
+// "libsolver-d0310421.so.10.0" gives 10, 0.
 std::vector<long long> versionOf(const std::string& name) {
   std::vector<long long> out;
   static const std::regex digits("[0-9]+");
   const std::size_t so = name.find(".so");
   // Digits before ".so" (libgurobi140.so), then the dotted numbers after it.
-  const std::string head = name.substr(0, so);
+  const std::string head = stemWithoutHash(name.substr(0, so));
   std::smatch m;
   const std::regex trailing("([0-9]+)$");
-  // Gives 140 for "libgurobi140.so"; a name whose stem ends in a letter adds nothing here.
-  if (std::regex_search(head, m, trailing)) out.push_back(std::stoll(m[1]));
+  // Gives 140 for "libsolver140.so", with or without a hash behind the 140; a stem that ends in
+  // a letter once the hash is off adds nothing here.
+  if (std::regex_search(head, m, trailing)) out.push_back(numberOf(m[1].str()));
   if (so != std::string::npos) {
     const std::string tail = name.substr(so + 3);
     for (std::sregex_iterator it(tail.begin(), tail.end(), digits), end; it != end; ++it)
-      out.push_back(std::stoll(it->str()));
+      out.push_back(numberOf(it->str()));
   }
   return out;
 }
@@ -57,6 +85,8 @@
   return g_package_folders;
 }
 
+// Only regular files (or links to them) are candidates. Of equal versions in one folder the name
+// that sorts first wins, so the result does not depend on the order the folder is read in.
 std::pair<std::string, bool> findSolverLibrary(const std::vector<std::string>& folders,
                                                const std::string& pattern) {
   namespace fs = std::filesystem;
@@ -66,15 +96,24 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     std::string best;
+    std::string best_name;
     std::vector<long long> best_version;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
+    // Stepped with an error code, because the increment of a range-for throws when reading the
+    // folder fails midway. Here the walk ends at the failure and the matches so far still count.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (!std::regex_match(name, whole)) continue;
+      // A directory or a dangling link must not hide a library that can be loaded.
+      if (!isRegularFile(it->path())) continue;
       const auto version = versionOf(name);
       // Vectors compare number by number, so {10, 0} beats {9, 2}, where comparing text would
       // prefer the 9. The empty test lets a name without numbers win when it is the first match.
-      if (best.empty() || version > best_version) {
-        best = entry.path().string();
+      const bool higher = best.empty() || version > best_version;
+      const bool wins_tie = version == best_version && name < best_name;
+      if (higher || wins_tie) {
+        best = it->path().string();
+        best_name = name;
         best_version = version;
       }
     }
@@ -88,10 +127,9 @@
   if (const char* value = std::getenv(search.override_variable.c_str()); value && *value) {
     const std::filesystem::path path(value);
     if (!path.is_absolute()) return {"", false};
-    std::error_code ec;
     // An override that is not a regular file gives found = false, with no fall back to the
     // folders.
-    return {path.string(), std::filesystem::is_regular_file(path, ec)};
+    return {path.string(), isRegularFile(path)};
   }
   return findSolverLibrary(search.folders, search.pattern);
 }
